pgrep can list the IDs of matching cartels, but it cannot say how many there are. A script has to pipe the list through a line counter. That replaces pgrep's exit status with the counter's, and a listing cut short by a read failure looks like a smaller number. Please add a -c option that prints just the number of cartels pgrep would otherwise list, including 0 when there are none. If the cartels cannot be read, no number should appear. The exit statuses keep their present meaning, -l makes no difference together with -c, and the usage line should show the new letter.

ListMatches writes each selected cartel as soon as the walk reaches it, as an ID followed by either the matched text or kBackspace. The only thing it remembers across cartels is the boolean found, which decides between kFound and kNotFound at the end. The command therefore never knows how many lines it has written, and it has no way to report that number. The letters in the flags table are f, l and v, so -c is currently an unknown option, which ParsePatternOptions answers with the usage line and status 2.

Counting outside the command works only roughly. In a pipeline the shell normally reports the status of the last program, so the difference between kNotFound and kSysinfoError is lost. Because IDs are printed during the walk, a failure halfway through leaves some lines on standard output, and a line counter turns them into a plausible but wrong number. A count taken inside ListMatches can wait until the status of the walk is known.

I want a counter beside found, increased at the point where a cartel is selected for output. That point comes after the ID has been read and after the check that leaves out the own process when gZifCacheMode is off. Counting there makes the number equal to the number of cartels that the same command without -c would list. Counting every pattern match would be simpler, but it would ignore -v and include the pgrep process itself on the live host. I also turn the own-process condition into an early return, so that selecting, counting and printing follow one another without another level of nesting.

The counter cannot replace found. The comment at the top of the file says that, with -v, a cartel that matched and was not printed also counts as found. If I derived the exit status from the count, that rule would break. The consequence is that -c can print 0 and still exit with status 0, for example with -v and a pattern that matches every cartel. That may look odd, but it is the status that the listing form already gives, and a script should not see the status change because it asked for a number. I state it in the file comment.

The empty cartel list needs attention, because ListMatches returns kNotFound for it before the walk starts. With -c that would print nothing, while a list without a match would print 0. I could print a zero in that branch too, but the branch is not needed: ForEach over an empty list visits nothing and returns 0, found stays false, and the function ends with kNotFound anyway. Removing the early return leaves one place that prints the number, and the result without -c is the same as today.

Take a snapshot with three cartels named worker, worker-2 and clock. Today pgrep -c worker prints the usage line and exits with status 2. Afterwards it prints 2 and exits with 0. With -cv and the same pattern it prints 1, for clock, also with status 0. With -c and a pattern that matches none of the three, it prints 0 and exits with 1.

The option goes into the same flags array as the others, since ParsePatternOptions takes its letters from there and needs no change of its own. The usage line has to name the letter, so its text becomes [-cflv] wherever it is printed. Combining -c with -l is accepted and -l has no effect, because no cartel line is printed that could carry a name. Rejecting the pair would add an error case with little benefit.

Tests should pin down the count with and without -v, the 0 with status 1 for no match and for an empty cartel list, and the 0 with status 0 when -v suppresses every match. A failing read should give kSysinfoError and no number on standard output. One check should confirm that -cl prints the same as -c, and the listing output without -c should stay covered. Any existing check of the usage text would have to expect the new letter.

@@ -5,6 +5,10 @@
 // shows the bare ID. The own process is left out only on the live host. The
 // exit status says whether anything matched: with -v a cartel that matched and
 // was therefore not printed also counts as found.
+//
+// With -c the only output is the number of cartels that would be listed, and
+// -l has no effect. The exit status is the same as without -c, so with -v a
+// count of 0 can come with status 0. No number is printed when a read fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,12 +24,13 @@
 
 namespace {
 
-constexpr char kUsageLine[] = "Usage: pgrep [-flv] [PATTERN]\n";
+constexpr char kUsageLine[] = "Usage: pgrep [-cflv] [PATTERN]\n";
 constexpr char kBackspace[] = "\b";
 
 enum Status { kFound = 0, kNotFound = 1, kUsageError = 2, kSysinfoError = 3 };
 
 struct PgrepOptions {
+   bool countOnly = false;    // -c
    bool commandLine = false;  // -f
    bool showName = false;     // -l
    bool invert = false;       // -v
@@ -36,10 +41,8 @@
    if (cartels.Open() != 0) {
       return kSysinfoError;
    }
-   if (cartels.Empty()) {
-      return kNotFound;
-   }
    bool found = false;
+   int selected = 0;  // the cartels listed, or with -c only counted
    const ZLC_ReturnStatus status =
          cartels.ForEach(options.commandLine, [&](const std::string &text, int index) -> ZLC_ReturnStatus {
             const bool matched = pattern.Matches(text);
@@ -54,14 +57,21 @@
             if (idStatus != 0) {
                return idStatus;
             }
-            if (gZifCacheMode || id != static_cast<std::int32_t>(getpid())) {
+            if (!gZifCacheMode && id == static_cast<std::int32_t>(getpid())) {
+               return 0;
+            }
+            found = true;
+            ++selected;
+            if (!options.countOnly) {
                std::printf("%d %s\n", id, options.showName ? text.c_str() : kBackspace);
-               found = true;
             }
             return 0;
          });
    if (status != 0) {
       return kSysinfoError;
+   }
+   if (options.countOnly) {
+      std::printf("%d\n", selected);
    }
    return found ? kFound : kNotFound;
 }
@@ -74,7 +84,12 @@
       return kUsageError;
    }
    PgrepOptions options;
-   const world::FlagOption flags[] = {{'f', &options.commandLine}, {'l', &options.showName}, {'v', &options.invert}};
+   const world::FlagOption flags[] = {
+         {'c', &options.countOnly},
+         {'f', &options.commandLine},
+         {'l', &options.showName},
+         {'v', &options.invert},
+   };
    if (const std::optional<int> status = world::ParsePatternOptions(argc, argv, "pgrep", kUsageLine, flags)) {
       return *status;
    }
